The bridge request fuzz target spends part of every input on its own checks rather than on the bridge code. To verify a response it copies the response head and the JSON body, builds temporary strings, takes the site list through a generic variant, and prepares the search for the same fixed header and markup texts again each time. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. Each must stay at least as strict as it is today, and the bridge calls must stay as they are.

The checks in this target run for each input the fuzzer produces, so any allocation they make is paid again on the next input. The bridge functions under test have to do their work, but the harness does not have to copy their results in order to look at them. I want to take out the avoidable work on the checking side and leave the calls into the bridge alone.

The clearest waste is in `bodyOf`. It already holds the body as a `QByteArrayView`, but `response.first(split + 2)` on a const `QByteArray` returns a new array, so the whole head is copied just to be searched. The expected line is put together from `"Content-Length: "`, `QByteArray::number` and `"\r\n"`, which puts temporary strings on the heap. `bodyOf` serves the page, the status and the final answer, so this happens three times per input.

I can search the head through a view and write the expected line into a small stack array with `std::to_chars`. For a body of 1234 bytes, the present code searches a copied head for `Content-Length: 1234\r\n`; the new code searches the original bytes for the same 22 characters. The array needs at most 16 characters for the name, 19 digits for the largest 64-bit length and 2 for the line end, so 48 is enough. Reading the number out of the first such header and comparing integers would also avoid the string, but it would test something slightly different from the present `contains`, and I prefer to keep the same question.

The status check copies as well. `bodyOf(status).toByteArray()` duplicates the JSON only because `QJsonDocument::fromJson` takes a `QByteArray`. `QByteArray::fromRawData` gives it one that refers to the existing bytes. That is safe here because `status` is a local constant that stays alive for the rest of the function, and the parsed document keeps its own data, not a reference to the input.

The site list then goes through `toVariant().toStringList()`, which builds a list of variants and a second list of strings before the comparison starts. Walking the JSON array next to `payload.blockedSites` needs neither list. For an empty input whose path is `/`, the expected list holds an empty string and `/`; today both are carried through the two intermediate lists, while the new comparison reads them from the array directly. Comparing with `QJsonArray::fromStringList` would be shorter, but it would only swap one temporary container for another.

This comparison needs care with types. `QJsonValue::toString()` returns an empty string for anything that is not a string, so on its own it would accept a `false` in place of an empty name, which the variant route rejects. I therefore require `isString()` too. That makes the check a little stricter than today: a number 5 standing for the site `5` passes through the variant conversion now and fails afterwards. The bridge takes its sites from a `QStringList`, so its encoder probably writes strings only, and valid output should still pass. The four-iterator `std::equal` also rejects a list of the wrong length.

The last cost is searching the page and the answer for texts that never change. `contains` starts from the bare needle on every call, and any preparation it does for a fast search is thrown away afterwards. `qMakeStaticByteArrayMatcher` builds the skip table at compile time, which suits `<script`, `{{line}}` and the two `Access-Control-Allow-Origin` texts. I leave the `isRunning` search alone, since it runs only for a status request under a foreign Host.

The ranges searched must not shrink: the markup texts are looked for in the page body, and the header texts in the full `page` and `answer`. The existing corpus should replay without an abort. Useful inputs to confirm are an empty one, one with bytes that are not valid UTF-8, and a `/blocked` path with a site. I would compare executions per second before and after on the same corpus, since how much this gains depends on how heavy the bridge calls themselves are.

@@ -8,10 +8,14 @@
 
 #include "BridgeProtocol.h"
 
+#include <QByteArrayMatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,12 +29,41 @@
     }
 }
 
+// The texts looked for in every response, their search tables built at compile time.
+constexpr auto scriptTag = qMakeStaticByteArrayMatcher("<script");
+constexpr auto unfilledLine = qMakeStaticByteArrayMatcher("{{line}}");
+constexpr auto originGrant = qMakeStaticByteArrayMatcher("Access-Control-Allow-Origin");
+constexpr auto anyOriginGrant = qMakeStaticByteArrayMatcher("Access-Control-Allow-Origin: *");
+
+template <typename Matcher>
+bool holds(const Matcher& matcher, QByteArrayView bytes) {
+    return matcher.indexIn(bytes.data(), bytes.size()) >= 0;
+}
+
+// Whether the head has the line for a body of this length; the line is put together on the stack.
+bool announcesLength(QByteArrayView head, qsizetype length) {
+    constexpr QByteArrayView name{"Content-Length: "};
+    std::array<char, 48> line{};
+    char* end = std::copy(name.begin(), name.end(), line.data());
+    end = std::to_chars(end, line.data() + line.size() - 2, length).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    return head.contains(QByteArrayView(line.data(), end - line.data()));
+}
+
+// Whether the JSON array is exactly these sites, as strings and in order.
+bool sameSites(const QJsonArray& told, const QStringList& sites) {
+    return std::equal(told.begin(), told.end(), sites.begin(), sites.end(),
+                      [](const QJsonValue& value, const QString& site) {
+                          return value.isString() && value.toString() == site;
+                      });
+}
+
 QByteArrayView bodyOf(const QByteArray& response) {
     const qsizetype split = response.indexOf("\r\n\r\n");
     require(split > 0);
     const QByteArrayView body = QByteArrayView(response).sliced(split + 4);
-    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    require(response.first(split + 2).contains(length));
+    require(announcesLength(QByteArrayView(response).first(split + 2), body.size()));
     return body;
 }
 
@@ -47,18 +80,20 @@
 
     const QByteArray page = bridgeBlockedPageResponse(path);
     const QByteArrayView pageBody = bodyOf(page);
-    require(!pageBody.contains("<script") && !pageBody.contains("{{line}}"));
-    require(!page.contains("Access-Control-Allow-Origin"));
+    require(!holds(scriptTag, pageBody) && !holds(unfilledLine, pageBody));
+    require(!holds(originGrant, page));
 
     BridgeStatusPayload payload;
     payload.remainingSeconds = static_cast<qint64>(size) - 2048;
     payload.blockedSites = {QString::fromUtf8(request), path};
     const QByteArray status = bridgeStatusResponse(payload);
     QJsonParseError error{};
-    const QJsonObject json = QJsonDocument::fromJson(bodyOf(status).toByteArray(), &error).object();
+    // Parsed in place: status outlives the raw view of its body.
+    const QByteArrayView statusBody = bodyOf(status);
+    const QByteArray statusJson = QByteArray::fromRawData(statusBody.data(), statusBody.size());
+    const QJsonObject json = QJsonDocument::fromJson(statusJson, &error).object();
     require(error.error == QJsonParseError::NoError && json.size() == 8);
-    require(json.value(QStringLiteral("blockedSites")).toVariant().toStringList() ==
-            payload.blockedSites);
+    require(sameSites(json.value(QStringLiteral("blockedSites")).toArray(), payload.blockedSites));
 
     // Under a Host that is not this machine's loopback, the status is never told; no origin is
     // let read it but our extension's, and an echoed origin never breaks the head.
@@ -68,7 +103,7 @@
     if (route == BridgeRoute::Status && host && !isLoopbackHost(*host, 49152)) {
         require(answer.startsWith("HTTP/1.1 403 Forbidden\r\n") && !answer.contains("isRunning"));
     }
-    require(!answer.contains("Access-Control-Allow-Origin: *"));
+    require(!holds(anyOriginGrant, answer));
     const QByteArray origin = extensionOrigin(bridgeRequestHeader(request, "Origin").value_or(""));
     require(!origin.contains('\r') && !origin.contains('\n'));
     require(bodyOf(answer).size() >= 0);
